A local file larger than INT_MAX bytes loads without any measure of progress. Its length does not fit the request, so it counts as unknown: the status line names no size and the gauge never moves, although the file's size is known from the moment it is opened. These are the loads that take longest, so the user most needs to see how far they are. When the request holds no length of its own, show such a file's size in the status text and let the gauge follow the delivery to the end. The request's content length must stay 0 for these files, and progress for smaller files must not change.

When a local file is opened and the request holds no length, LocalDelivery_Open takes the length from d.file->Size(). That size is a std::int64_t, while request.content_length is an int, so a size above INT_MAX is stored as 0, which means unknown. This is right for the request, because the field cannot hold the real number. The trouble is that progress then treats the file as one whose size nobody knows.

There are two consequences. Progress_Begin receives only the window, the stream and the request, so it sees a length of 0, shows the text for an unknown length and sets no range. Later, ReadBlock calls Status_Advance only when content_length is above 0, so no block ever moves the gauge. The size is still available from d.file the whole time, because LocalFile keeps it from when it was opened.

Take a file of 3,000,000,000 bytes and a request without a length. Today content_length becomes 0, the status text carries no size, and the roughly 732,000 blocks of 4096 bytes that follow make no call to Status_Advance. The user sees the same thing after the first block as shortly before the last one.

The most direct fix would be a wider content_length, but that field belongs to LoadRequest, which the other protocol clients and the stream stack share. It is too large a change for a gauge. Storing INT_MAX in the field is worse, because the request would then claim an exact length that is false, and a consumer might rely on it. So the request keeps its 0, and only the progress of this delivery goes by the file's own size.

I want one place that decides when this applies. LargeFileSize returns 0 when the request has a length above 0, and otherwise returns the file's size only if it exceeds INT_MAX. A length the request already holds therefore still governs progress, even for a huge file. A file that reports size 0 also stays on the present path, where its length is simply unknown.

LocalDelivery needs no new member for this. The request, the open file and the delivered count are enough to work out the position at every step, and the file is still open whenever a block has just been read. That matters because the record is declared in a header that file_load.cpp and disk_cache.cpp depend on as well. Both go through LocalDelivery_Open and LocalDelivery_Run, so both gain the progress without any change of their own.

Status_SetRange and Status_Advance take int values, so the byte counts have to be scaled. The gauge is displayed as a percentage, so a range of 100 steps loses nothing the user could see. I divide the size by 100 first and then divide the delivered bytes by that step, instead of multiplying delivered by 100. No product of a large count is formed, so nothing can overflow. The step also cannot be 0, because the size is always above INT_MAX here.

For the 3,000,000,000-byte file the step is 30,000,000 bytes. After the first block, 4096 bytes are delivered and the position is 0. With full blocks, the position becomes 1 at block 7325, when 30,003,200 bytes have been delivered, and it is 100 when the whole file has been delivered. For sizes that are not a multiple of 100 the step is rounded down, so the position can reach 100 up to 99 bytes early, which is harmless. A file that grows while it is being read is capped at 100, in the same spirit as the existing cap at the request's length.

A file of this kind takes at least 524,288 blocks, but the gauge has only 100 moves to make. Calling Status_Advance for each block would repeat the same position thousands of times, and an automation client may be receiving the window's progress as well. AdvanceProgress therefore gets the number of bytes just read, compares the position before and after them, and calls Status_Advance only when the two differ. For lengths the request does hold I keep the call on every block, because nothing about those loads should change.

At the start I still call Progress_Begin first, so whatever it does for every stream keeps happening. For a large file, BeginProgress then replaces the text with the one from Progress_Text, whose length parameter is already a std::int64_t, and sets the range. Progress_Text also removes the password from the URL, so passing request.url->current is safe. Level -1 in Status_SetText keeps the current busy level. A stream class that shows no text yields an empty string, and in that case I leave the status text alone and set only the range.

The order around the start-up step stays as it is. The range is set before Stream_PushStartup is called, exactly where Progress_Begin runs now, and after the line-end converter may have wrapped the stream. NetToText shows the progress texts of the stream it wraps, so asking d.stream for its class should give the right text with or without the converter.

The comment beside the INT_MAX test in LocalDelivery_Open needs a correction in spirit. It says that a length the request cannot hold counts as unknown, which remains true for readers of the request but no longer for the progress. I will say both, so that nobody later takes the 0 as a reason to drop the gauge. I also include the standard headers for std::int64_t and std::string, since the new helpers use both types directly.

A test can use a sparse file just above INT_MAX bytes, with a stream that accepts some blocks and then refuses more, so that it need not read everything. It should pin down that content_length stays 0, that the status text names a size, and that the percentage becomes 1 once a hundredth of the file has been delivered. The boundary deserves a case too: a file of exactly INT_MAX bytes still fits the request and follows the ordinary path. Finally, 5000 bytes delivered against a held length of 4096 must still show 4096.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "access/body_copy.h"
 #include "access/converter.h"
@@ -23,9 +25,59 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+// The gauge of a file too large for the request's length moves in this many steps.
+constexpr int kLargeFileSteps = 100;
+
 // kStartup is the step after the stream's startup frame; kReading is each step that reads one more
 // block.
 enum DeliveryState { kStartup = 2, kReading = 3 };
+
+// The size of a file whose length the request cannot hold, or 0 when the progress goes by the
+// request's own length, known or not.
+std::int64_t LargeFileSize(const LocalDelivery& d) {
+  if (d.request->content_length > 0) return 0;
+  std::int64_t size = d.file->Size();
+  return size > INT_MAX ? size : 0;
+}
+
+// Where the gauge of a large file stands, 0 to kLargeFileSteps. `size` is above INT_MAX, so a step
+// is never empty; dividing it first keeps the arithmetic from overflowing.
+int LargeFilePosition(std::int64_t delivered, std::int64_t size) {
+  std::int64_t step = size / kLargeFileSteps;
+  // A file that grew since it was opened stays at the last step.
+  return static_cast<int>(std::min<std::int64_t>(delivered / step, kLargeFileSteps));
+}
+
+// Shows what the stream is about to receive.
+void BeginProgress(BrowserWindow* window, const LocalDelivery& d) {
+  const LoadRequest& request = *d.request;
+  Progress_Begin(window, *d.stream, request);
+  std::int64_t size = LargeFileSize(d);
+  if (size == 0) return;
+  // The request says "unknown", so the text shown so far names no size and no range is set: the
+  // file's own size supplies both.
+  std::string text = Progress_Text(d.stream->Class(), size, request.url->current);
+  if (!text.empty()) Status_SetText(window, -1, text);
+  Status_SetRange(window, 0, 100, kLargeFileSteps);
+}
+
+// Moves the gauge after a block of `received` bytes, which d.delivered counts already.
+void AdvanceProgress(BrowserWindow* window, const LocalDelivery& d, long received) {
+  int length = d.request->content_length;
+  if (length > 0) {
+    // The position is capped at the length: 5000 bytes delivered against a length of 4096 shows
+    // 4096.
+    Status_Advance(window, static_cast<int>(std::min<std::int64_t>(d.delivered, length)));
+    return;
+  }
+  std::int64_t size = LargeFileSize(d);
+  if (size == 0) return;
+  // A large file has thousands of blocks to each step of the gauge; only a block that completes a
+  // step is worth showing.
+  int position = LargeFilePosition(d.delivered, size);
+  if (position != LargeFilePosition(d.delivered - received, size))
+    Status_Advance(window, position);
+}
 
 // One block per step.
 int ReadBlock(BrowserWindow* window, LocalDelivery& d) {
@@ -43,11 +95,7 @@
     return LocalDelivery_Finish(d, kLoadHandled);
   }
   d.delivered += n;
-  int length = d.request->content_length;
-  // Progress is shown only when the length is known, and it is capped there: 5000 bytes delivered
-  // against a length of 4096 shows 4096.
-  if (length > 0)
-    Status_Advance(window, static_cast<int>(std::min<std::int64_t>(d.delivered, length)));
+  AdvanceProgress(window, d, n);
   if (d.stream->PutBlock({buffer.data(), static_cast<std::size_t>(n)}) == 0) {
     // The consumer has had enough.
     Stream_Finish(std::move(d.stream));
@@ -79,7 +127,8 @@
   // A length the request already holds is kept. Only an unknown length is taken from the file's
   // size, and a file larger than INT_MAX leaves it at 0.
   if (request.content_length <= 0) {
-    // A length the request cannot hold counts as unknown.
+    // A length the request cannot hold counts as unknown for whoever reads the request. Only the
+    // progress goes by the file's own size then; see LargeFileSize.
     std::int64_t size = d.file->Size();
     request.content_length = size > INT_MAX ? 0 : static_cast<int>(size);
   }
@@ -89,7 +138,7 @@
   // The line-end conversion wraps the stream, so each block passes through it before reaching the
   // converter.
   if (Body_WantsNetToText(request)) d.stream = NetToText_New(std::move(d.stream));
-  Progress_Begin(window, *d.stream, request);
+  BeginProgress(window, d);
   // When the stream pushes a startup frame, its outcome lands in *d.result and is checked at
   // kStartup; otherwise the next step reads the first block.
   return Stream_PushStartup(d.stream.get(), &request, d.result) ? kStartup : kReading;
